When a download runs out of attempts and the last one failed without an error (cancelled, or no data), the caller gets a failure with no reason, even if an earlier attempt did report one. The returned failure should then carry the most recent error from the earlier attempts, with its code and domain intact and a message that says which attempt it came from. This lets an export explain what went wrong.

The loop in downloadWithRetry treats each attempt's outcome in isolation. A retryable failure falls through to the wait, and its DownloadOutcome is destroyed at the end of that iteration. When attempt reaches maxAttempts, the function returns the last outcome as it is. A failure can legitimately have no error, because the comment in the loop names cancelled requests and answers without data as such cases. So if the last attempt is one of those, the caller gets success false and an empty error, although an earlier attempt may have said exactly what was wrong. The export run awaits this function, and it can probably only fall back to a generic text in that case.

Take three attempts, where the first fails with the message "Connection lost" and code -1005, the second is cancelled and the third delivers no data. Today the result is a failure whose error is nullopt. I want it to be a failure with code -1005, the original domain, and the message "Connection lost (attempt 1; no later attempt gave a reason)". If the second attempt instead fails with "Server busy", that error is the one to return, marked as attempt 2, because the most recent reason is the closest to the final state.

I could return the earlier error unchanged, but that would suggest that the last attempt ended with it. Naming the attempt in the message avoids this, and leaving code and domain alone means that anything which tells errors apart by those fields still can. Another option is to invent an error for cancelled or empty answers, but that would hide the useful reason behind a vague one and would also change results where no attempt gave any reason. The message may contain a percent sign followed by a digit, so I pass both values to a single arg call, which does not substitute into text it has just inserted.

The error only has to be remembered after the check for the last attempt, so what finalFailure receives always comes from an earlier one. A last attempt with its own error keeps it untouched. With a single attempt nothing is remembered, so the outcome is returned as it is. An error that isRetryable rejects still returns at once, before it could be remembered; therefore neither cloudUnavailableCode nor originalNowhereCode can reappear later as an old reason. Success also returns directly, without any trace of earlier failures. The number of attempts and the waits between them do not change.

A test should script an error followed by a cancelled answer with two attempts, and check the code, the domain and the attempt number in the message. A second case should use two different errors before an answer without data, and expect the later error. It is also worth pinning down that a run in which no attempt gives an error still ends with an empty error, and that an error from the last attempt keeps its exact message even when an earlier attempt reported something else.

@@ -84,6 +84,25 @@
     co_return *pending.outcome;
 }
 
+// An error that ended an attempt, with the number of that attempt.
+struct ReportedFailure {
+    int attempt = 0;
+    Error error;
+};
+
+// The outcome to return once the attempts have run out. If the last one failed without an error,
+// the most recent error of an earlier attempt stands in for it. Its message then names the attempt
+// it came from; its code and domain are kept.
+DownloadOutcome finalFailure(DownloadOutcome last, const std::optional<ReportedFailure> &earlier) {
+    if (last.error || !earlier)
+        return last;
+    const Error &error = earlier->error;
+    last.error = Error(QStringLiteral("%1 (attempt %2; no later attempt gave a reason)")
+                           .arg(error.message, QString::number(earlier->attempt)),
+                       error.code, error.domain);
+    return last;
+}
+
 } // namespace
 
 bool isRetryable(const Error &error) {
@@ -95,6 +114,8 @@
     // Zero or fewer attempts return a failure with no error and make no request.
     if (maxAttempts < 1)
         co_return DownloadOutcome{};
+    // The most recent error so far, kept in case the last attempt fails without one.
+    std::optional<ReportedFailure> reported;
     for (int attempt = 1;; ++attempt) {
         DownloadOutcome outcome = co_await attemptDownload(library, asset, timing.attemptLimit);
         if (outcome.success)
@@ -103,7 +124,9 @@
         if (outcome.error && !isRetryable(*outcome.error))
             co_return outcome;
         if (attempt >= maxAttempts)
-            co_return outcome;
+            co_return finalFailure(std::move(outcome), reported);
+        if (outcome.error)
+            reported = ReportedFailure{attempt, *outcome.error};
         QTimer wait;
         wait.setSingleShot(true);
         wait.setTimerType(Qt::PreciseTimer);
